The heritage tree builders in the logger family table promise to add nothing when they are handed an image of another family. The tests never check this. They only give an image to the tree builder by way of its own type code, so a builder that accepts a foreign image and describes it wrongly would go unnoticed. Please cover this for every row that names a builder, using a parsed image from each row that has a factory. Rows sharing a label count as one family. The test must not be able to pass without having tried any foreign image.

The opening comment describes the present coverage: two tests walk all rows, and for a row with a factory an image is made, parsed, traced back by its own type code and handed to the tree builder. That is only the matching case. The declaration of the builder type also says that an image object of another family adds nothing, and that half of the contract has no check here.

The gap matters because a builder takes a plain LoggerFile reference and has to find out for itself whether the object is its own kind. If a builder cast blindly, it would still behave perfectly on its own images. It would go wrong only on a foreign one, where it could add wrong headings or read memory it has no right to read. A new row is exactly where such a slip is likely, so the check should walk the table as the other two do and not list types by hand.

The natural shape is a cross of builders and images. I call family.buildHeritage directly, because BuildHeritageTree picks the builder from the image's type code and so should never produce a mismatch. The images come from ParsedImage and are not merely freshly made, since a builder that wrongly accepts a foreign image is more likely to show it when there is a header and some samples to describe. A small helper, ParsedFamilyImages, parses one image per factory row up front, so each is parsed once and not again for every builder.

What counts as another family needs care. The label is documented as the family's name, shared by all its type codes, so two rows with equal labels belong together, and their builders may rightly accept each other's images. I therefore skip a pair of different rows with the same label. Comparing builder pointers would be worse: rows of one family could use different functions without breaking any promise, and the test would then demand something the table does not say. The labels are C strings, so the comparison goes through std::string and not through addresses.

Take types 1 and 2, which belong to different families. Today the builder of type 1 only meets the image of type 1, so a version of it that also described type 2 images would pass. With the new test, that builder gets the type 2 image and an empty root, and GetChildCount must be 0 afterwards; a single heading added makes it 1 and fails. For types 2 and 3, which share a family, the label comparison skips the pair and nothing is claimed about it.

An empty root proves little if the builder does nothing for anybody. So when the image comes from the builder's own row, the same loop expects at least one child. This makes the direct call a fair control: the same function, with the same index 0, describes its own image and ignores the foreign one. Index 0 is the first channel, which every parsed fixture should have.

Several rows may be incomplete, because the table allows a null factory or a null builder. A row without a builder is skipped in the outer loop, and a row without a factory contributes no image, although its builder, if it has one, still meets the others' images. If a factory row's image refuses to parse, the helper reports a failure with the type code and leaves the image out, so the test never dereferences null. A counter of foreign pairs must end above zero, in the same spirit as the existing guard on made.

Little else has to change. The opening comment must say three tests and mention the foreign images, otherwise it becomes false. The helper keeps std::unique_ptr in a struct and moves it into a vector, so I include memory and utility directly. Both the builder's type and the image's type go into the trace, because a failure in a cross of rows is useless unless it names both sides.

@@ -1,13 +1,16 @@
 /*
  * Checks the table of logger families, whose rows tie a 16-bit type code to a label, a model name,
- * an image factory and a heritage tree builder. Two tests walk all rows, so a new row is checked
+ * an image factory and a heritage tree builder. Three tests walk all rows, so a new row is checked
  * as soon as it is added. For a row with a factory, an image is made, parsed from a synthetic
- * file, traced back to the row by its own type code and handed to the tree builder.
+ * file, traced back to the row by its own type code and handed to the tree builder. Each builder
+ * is also handed the images of the other families, to which it must add nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/HeritageBuilders.h"
@@ -43,6 +46,25 @@
         if (image && image->ParseFileImage(bytes) == 0) return image;
     }
     return nullptr;
+}
+
+// A parsed image and the row whose factory made it.
+struct FamilyImage {
+    const LoggerFamily* family;
+    std::unique_ptr<LoggerFile> image;
+};
+
+// One image for each row with a factory, in table order; a row whose image does not parse is
+// reported as a failure and left out.
+std::vector<FamilyImage> ParsedFamilyImages() {
+    std::vector<FamilyImage> images;
+    for (const LoggerFamily& family : AllLoggerFamilies()) {
+        if (!family.makeImage) continue;
+        auto image = ParsedImage(family.type);
+        EXPECT_NE(image, nullptr) << "no image parsed for type " << family.type;
+        if (image) images.push_back({&family, std::move(image)});
+    }
+    return images;
 }
 
 TEST(LoggerFamilies, EachTypeCodeHasOneRowAndALabel) {
@@ -93,6 +115,28 @@
     EXPECT_GT(made, 0);
 }
 
+TEST(LoggerFamilies, BuildersAddNothingForImagesOfOtherFamilies) {
+    const std::vector<FamilyImage> images = ParsedFamilyImages();
+    int foreign = 0;
+    for (const LoggerFamily& family : AllLoggerFamilies()) {
+        if (!family.buildHeritage) continue;
+        SCOPED_TRACE(testing::Message() << "builder of type " << family.type);
+        for (const FamilyImage& given : images) {
+            const bool own = given.family == &family;
+            // Rows with one label are one family, whose builders may take each other's images.
+            if (!own && std::string(given.family->label) == family.label) continue;
+            SCOPED_TRACE(testing::Message() << "image of type " << given.family->type);
+            // Called directly: BuildHeritageTree would pick the builder that fits the image.
+            CNAryNode root(CSeriesHeritageData{});
+            family.buildHeritage(root, *given.image, 0);
+            EXPECT_EQ(root.GetChildCount() > 0, own);
+            if (!own) ++foreign;
+        }
+    }
+    // Guards against a pass in which no builder met a foreign image.
+    EXPECT_GT(foreign, 0);
+}
+
 TEST(LoggerFamilies, ClassicLinkGetsTheImageClassOfItsType) {
     // The temporary owner lives until the end of the statement, so the cast still sees a live
     // image.
